`FontLocator::resolve` only recognises a face name when it is spelled exactly like the alias or the installed family. Windows ignores letter case in face names and marks the vertical variant with a leading `@`, and the Latin letters in Japanese names are easily typed in the wrong width. So "ms mincho", "@ＭＳ 明朝" and "MS 明朝" all lose their mincho and end up with the default gothic. Names that differ only in ASCII letter case, full-width ASCII or space, or a leading `@` should find the same face. An exactly spelled installed family must still win over a looser one.

`resolve` converts the Shift-JIS face name to UTF-8 and then compares it twice. The first comparison is `*name != alias.name` against `kAliases`, and the second is `family == *name` against the families of each face from `japanese_faces`. Both are byte comparisons, so a single letter in another case or width means that nothing matches. The function does not fail at that point. It goes on to less specific choices, and the header says that anything not found gives the default Japanese gothic.

That is a poor result for names that come from a Windows program's settings. Windows looks up face names without regard to letter case, so "ms mincho" is a valid way to ask for the mincho there. A leading `@` selects the variant of a face that is meant for vertical writing, and it is not part of the family name that fontconfig knows. The width of Latin letters is a different matter, because Windows does not treat it as equivalent, but "MS 明朝" with ASCII letters can hardly mean anything except "ＭＳ 明朝".

Take "ms mincho" with language "ja". Under the present lines it differs from the alias "MS Mincho", and no family equals it unless one happens to be installed in lower case, so the player gets a gothic where a serif face was asked for. With both sides folded, the name and the alias both become "ms mincho", and the alias pattern "serif:lang=ja" goes to `match`. "@ＭＳ 明朝" works the same way: it folds to "ms 明朝", as the alias does, and with language "fr" the pattern becomes "serif:lang=fr".

I want one function that reduces a name to a comparable form, used for both comparisons. The obvious alternative is to add more rows to `kAliases`, such as a lower-case row and an `@` row for each name. That multiplies the table, still misses mixed spellings, and does nothing for ordinary installed families, which never go through the table. Folding covers the aliases and the installed families with the same rule.

Another option is to hand the name to fontconfig as a family pattern and let it decide, since its family comparison is lenient about case. However, `FcFontMatch` returns the nearest font even when the family is absent, so I would have to check afterwards whether the result really carries the name. The name would also have to be escaped before it goes into a pattern string. Comparing names in our own code keeps a clear distinction between found and not found.

The folding works on UTF-8 bytes. Full-width ASCII runs from U+FF01 to U+FF5E, which is encoded as EF BC 81 to EF BD 9E, and each character lies at a fixed distance from its ASCII counterpart. For example, "Ｍ" is U+FF2D, so its offset is 0x2D, and adding 0x20 gives 0x4D, which is "M". The ideographic space U+3000 becomes an ordinary space. Other bytes are copied as they are, so kana and kanji pass through, and a continuation byte can never be mistaken for the start of a three-byte sequence.

I lower only 'A' to 'Z' with an explicit range check instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and font lookup should not vary with it. It could also alter bytes above 0x7F in a single-byte locale, which would damage UTF-8 text. Case pairs outside ASCII, such as Greek or Cyrillic, therefore stay distinct, which seems acceptable for names of faces that cover Japanese.

The `@` is dropped only when something follows it. A name that consists of `@` alone would otherwise fold to an empty string, which could equal a family with an empty name. Kept as `@`, it matches nothing in practice and falls through as an unknown name does today. A full-width "＠" at the start is not the Windows marker, so it becomes an ordinary `@` in the folded name and is not removed.

Folding must not change the outcome for a name that matches an installed family today. Suppose that one face is called "Example Gothic" with weight 80 and another is called "EXAMPLE GOTHIC" with weight 200, and the request is "Example Gothic" at Windows weight 700, which is 200 in fontconfig terms. The present loop sees only the first face as named and returns it. If folded matches competed on weight alone, the second face would win with distance 0 against 120. So the quality of the match has to rank above the weight.

I express that with three ordered levels: no match, folded match and exact match. A face with a lower level than the current best is skipped, one with a higher level replaces it, and at the same level the closer weight wins. The comparison of weights stays a strict less-than, so the earlier face still wins a tie. For a request "EXAMPLE GOTHIC" at weight 700 with only "Example Gothic" installed in weights 80 and 200, the present code finds nothing by name, whereas the new loop returns the face of weight 200.

The alias comparison needs no such ranking. The eight alias names stay distinct after folding, because the Latin and Japanese spellings differ in more than width, and the gothic, mincho and proportional names differ from each other. A name that equals an alias today therefore still selects that same row. Folding the table on each call costs a few short strings, and the family loop tries the exact comparison before it folds, so I see no need to store folded forms.

Tests should pin down that "ms mincho", "MS 明朝" and "@ＭＳ 明朝" resolve to the same file and index as "ＭＳ 明朝", with the Japanese strings converted to Shift-JIS first. For installed families, a test can take an ASCII family from `japanese_faces`, change its case and check that the returned face carries the original family, provided that the name is not one of the aliases. The declaration of `resolve` stays as it is, so callers need no change. The comment at the top of the file speaks of an exact family, and it has to describe the looser comparison and its ranking instead.

@@ -1,8 +1,9 @@
 /*
  * Queries fontconfig to turn a Shift-JIS face name, a Windows weight and a language into a font
- * file, an index and family names. resolve tries, in this order, the Windows-name aliases, an
- * exact family among the faces that cover Japanese (the closest weight wins), a pattern for the
- * language, and finally any font. Both match and japanese_faces turn their fontconfig patterns
+ * file, an index and family names. resolve tries, in this order, the Windows-name aliases, a
+ * family of that name among the faces that cover Japanese (an exact spelling wins over one that
+ * is equal only after fold_face_name, then the closest weight wins), a pattern for the language,
+ * and finally any font. Both match and japanese_faces turn their fontconfig patterns
  * into results through location_of. fontconfig is started once by ensure_fontconfig before any
  * query.
  */
@@ -44,6 +45,19 @@
     // The string belongs to the pattern, so callers copy it before the pattern is destroyed.
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch) return nullptr;
     return reinterpret_cast<const char*>(s);
+}
+
+// The ASCII character that the full-width form or ideographic space at the start of the UTF-8
+// `text` stands for; '\0' when the text starts with anything else.
+char narrow_form(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+    // The full-width forms U+FF01 to U+FF5E are EF BC 81 to EF BD 9E and follow the order of
+    // ASCII 0x21 to 0x7E.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (text[0] != '\xEF' || (second != 0xBC && second != 0xBD)) return '\0';
+    const int offset = (second - 0xBC) * 0x40 + (static_cast<unsigned char>(text[2]) & 0x3F);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
 }
 
 std::optional<FontLocation> location_of(FcPattern* p) {
@@ -86,7 +100,8 @@
 }
 
 // Windows face names with no fontconfig alias, and the pattern that finds the
-// installed Japanese face of the same style.
+// installed Japanese face of the same style. Names are compared after
+// fold_face_name, so other cases and widths need no entries of their own.
 struct Alias {
     const char* name;
     const char* pattern;
@@ -98,6 +113,38 @@
     Alias{"ＭＳ 明朝", "serif:lang=ja", true}, Alias{"ＭＳ Ｐ明朝", "serif:lang=ja", true},
     Alias{"MS Mincho", "serif:lang=ja", true}, Alias{"MS PMincho", "serif:lang=ja", true},
 };
+
+// The form in which two spellings of a UTF-8 face name compare equal: ASCII letters in lower
+// case, full-width ASCII and spaces narrowed, and no leading '@' (the Windows mark for the
+// vertical variant of a face).
+std::string fold_face_name(std::string_view name) {
+    // A lone '@' is kept, so a name that is not empty never folds to an empty one.
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const char narrow = narrow_form(name);
+        char c = narrow != '\0' ? narrow : name.front();
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+        name.remove_prefix(narrow != '\0' ? 3 : 1);
+    }
+    return folded;
+}
+
+// How well a face answers to a name, from worst to best.
+enum class NameMatch { None, Folded, Exact };
+
+NameMatch match_families(const std::vector<std::string>& families, const std::string& name,
+                         const std::string& folded) {
+    NameMatch found = NameMatch::None;
+    for (const std::string& family : families) {
+        if (family == name) return NameMatch::Exact;
+        if (fold_face_name(family) == folded) found = NameMatch::Folded;
+    }
+    return found;
+}
 
 // Letters, digits and '-' only, so the tag cannot add to the pattern it is put in.
 bool is_language_tag(std::string_view language) {
@@ -125,21 +172,26 @@
     const std::string lang_pattern = ":lang=" + std::string(language);
     const std::optional<std::string> name = persist::sjis_to_utf8(face_name);
     if (name && !name->empty()) {
+        const std::string folded = fold_face_name(*name);
         for (const Alias& alias : kAliases) {
-            if (*name != alias.name) continue;
+            if (folded != fold_face_name(alias.name)) continue;
             const std::string pattern =
                 japanese ? alias.pattern : (alias.serif ? "serif" : "sans") + lang_pattern;
             if (auto loc = match(pattern.c_str(), fc_weight)) return loc;
         }
         std::optional<FontLocation> best;
+        NameMatch best_match = NameMatch::None;
         for (FontLocation& face : japanese_faces()) {
-            bool named = false;
-            for (const std::string& family : face.families) named = named || family == *name;
-            if (!named) continue;
-            // Strict less-than keeps the earlier face on a tie; a request for weight 700
+            const NameMatch found = match_families(face.families, *name, folded);
+            if (found == NameMatch::None || found < best_match) continue;
+            // A better match of the name wins whatever the weights are. Between equal matches,
+            // strict less-than keeps the earlier face on a tie; a request for weight 700
             // (fontconfig 200) prefers a face of weight 200 over one of 80.
-            if (!best || std::abs(face.weight - fc_weight) < std::abs(best->weight - fc_weight))
+            if (!best || found > best_match ||
+                std::abs(face.weight - fc_weight) < std::abs(best->weight - fc_weight)) {
                 best = std::move(face);
+                best_match = found;
+            }
         }
         if (best) return best;
     }
